The font tests ask for bold text, but they compare a face with its file only after bold has been turned off again. A bold that is merely thickened from the regular file would therefore pass, and so would a wrong italic. The window test goes no further than family names. Please have the tests confirm that the regular and bold styles of the report and window faces, and the italic styles of the report faces, really paint from their own font files, and that the labels and the text viewer in a shown window do too. The program itself stays as it is.

The loop in familiesPaintInTheProgramFaces takes a bold font for a report and a bold font for a window. It checks `font.bold()`, then copies the font to `regular`, calls `setBold(false)` on the copy and compares only that copy with the face's file. So the font that was actually asked for, the bold one, is never compared with any file. What the test proves about bold is that the request survived, not what is painted.

That matters because `QFont::bold()` reports what the font object asks for. When a family has no bold file available, Qt can take the regular file and thicken its outlines. The flag is still true and the family name is still right, yet the widths and shapes are not those of the designed bold. For reports this is a real loss, because the Liberation faces are chosen to be metric-compatible with the fonts the designs name.

Take the Arial row. Its report face is the string with the family "Liberation Sans" and the path of LiberationSans-Regular.ttf. Suppose the bold were made from the regular file. Under the present lines `font.bold()` is true, `regular` paints from LiberationSans-Regular.ttf, and the row passes. Under the new lines the bold font is also compared with LiberationSans-Bold.ttf. Its head table would be that of the regular file, so the row fails and the message names the bold file.

The window test has a similar gap. Around the place where the widgets are checked it compares `QFontInfo(...).family()` with names such as "DejaVu Sans Mono", and point sizes with numbers. A family name says nothing about which file of the family is used. The caption gives its bold to the child label through font inheritance, and the viewer is given another font while it is shown, so these are good places to ask the stricter question as well.

The existing helper `PaintsWithFile` already answers that question. It takes the font's head table through `QRawFont` and compares it with the one read from the file. It also returns false when the file gives no table, so a missing file cannot pass by comparing empty with empty. The head table carries a checksum of the whole font, so regular and bold of one family are told apart. I need no new way of measuring, only the right path for each style.

I could write out every path as a literal, which makes eighteen long strings for the styles that matter. Instead I add `FileOf`, which derives a style's path from the regular one. The naming is regular enough: Liberation has "-Regular" in its plain file and DejaVu has no ending there, so the helper cuts off ".ttf", removes "-Regular" if it is present, and appends a hyphen, the style and ".ttf" again. With neither bold nor italic it returns the path untouched.

For example, `FileOf(sans, true, true)` gives LiberationSans-BoldItalic.ttf in the liberation2 directory, and `FileOf(wMono, true, false)` gives DejaVuSansMono-Bold.ttf in the dejavu directory. If the naming rule were ever wrong for a package, the path would lead nowhere, `PaintsWithFile` would return false and the test would fail with that path in its message. A mistake in the helper is therefore loud and not silent.

The six face strings are local to the data function today. The style test and the window test need the same strings, so I move them into the anonymous namespace under the same names. The rows that use `sans`, `wSans` and the others then need no change, and the expected families and regular paths stay literal. I do not want to take the expected file from the program's own functions, because a test that asks the program for its expectation proves little.

Widening the table of family names to cover italic is the other option I see. That would multiply each name by each style, although the name only decides the kind of face. A separate data-driven test is clearer: it takes each kind's family from `ReportFamily` or `WindowFamily` and runs through the styles. Those two functions load the files on first use, so a row also works when it is run by itself.

The report faces get four styles each and the window faces two, which makes twelve rows and six rows. The difference is deliberate. The Liberation package has italic and bold italic files, while the core DejaVu package has only regular and bold files for these families. An italic in a window is thus a slanted regular by nature, and demanding a file for it would demand something the dependency does not supply. The `italics` argument and the comment above it state that.

In the new test I check `QFontInfo(font).family()` before the file. If the family itself is wrong, the failure then says so with both names, and if only the style is wrong, the file check reports the path. Each row has a name made of the family and its styles, such as "Liberation Serif, bold, italic", so a single failing style can be run alone by that name.

For the widgets I do not assume a weight. A font set without a weight takes it from its parent or from the application, and the touch style probably leaves that regular, but this test has no reason to depend on it. The small lambda `paints` therefore reads `widget->font().bold()` and picks the file of that weight. Where the caption is bold, it must paint from DejaVuSans-Bold.ttf, and where a widget is not bold, it must paint from the plain file.

The same check follows the font changes made while the window is shown. Once the viewer is set to Courier New it has to paint from a DejaVu Sans Mono file, and once the caption is set to Times New Roman it has to paint from a DejaVu Serif file. Those are the cases in which a face could be replaced by name but resolved differently afterwards. The family comparisons remain beside the new checks, since they give the more readable message.

These checks should hold with the program as it is. The header describes the faces as loaded from these two packages, and it has `Missing` to report font files that are absent or could not be loaded. The one thing that still has to be checked is that the machine running the tests has both packages complete; if a style's file is absent there, its row fails, which is the right answer. Nothing in the program has to change, and no existing check is dropped or made weaker.

@@ -32,6 +32,31 @@
     return !head.isEmpty() && QRawFont::fromFont(font).fontTable("head") == head;
 }
 
+// The program's faces for reports and for windows: family and regular file.
+const QString sans = QStringLiteral("Liberation Sans|/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+const QString serif = QStringLiteral("Liberation Serif|/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
+const QString mono = QStringLiteral("Liberation Mono|/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
+const QString wSans = QStringLiteral("DejaVu Sans|/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+const QString wSerif = QStringLiteral("DejaVu Serif|/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+const QString wMono = QStringLiteral("DejaVu Sans Mono|/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+
+// The file of a face's style: its regular one, or the one the package has
+// beside it ("LiberationSans-BoldItalic.ttf", "DejaVuSans-Bold.ttf").
+QString FileOf(const QString &face, bool bold, bool italic)
+{
+    QString path = face.section(QLatin1Char('|'), 1);
+    if (!bold && !italic)
+        return path;
+    path.chop(int(qstrlen(".ttf")));
+    path.remove(QLatin1String("-Regular"));
+    path += QLatin1Char('-');
+    if (bold)
+        path += QLatin1String("Bold");
+    if (italic)
+        path += QLatin1String("Italic");
+    return path + QLatin1String(".ttf");
+}
+
 }  // namespace
 
 class TstProgramFonts : public QObject
@@ -42,6 +67,8 @@
     void theRunSeesTheFontSetItNames();
     void familiesPaintInTheProgramFaces_data();
     void familiesPaintInTheProgramFaces();
+    void stylesPaintFromTheirOwnFiles_data();
+    void stylesPaintFromTheirOwnFiles();
     void everyFileOfTheFacesIsThere();
     void windowsShowTheProgramFaces();
 };
@@ -73,12 +100,6 @@
     QTest::addColumn<int>("unknown");
     QTest::addColumn<QString>("report");   // family and file of the report face
     QTest::addColumn<QString>("window");
-    const QString sans = QStringLiteral("Liberation Sans|/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    const QString serif = QStringLiteral("Liberation Serif|/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
-    const QString mono = QStringLiteral("Liberation Mono|/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf");
-    const QString wSans = QStringLiteral("DejaVu Sans|/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const QString wSerif = QStringLiteral("DejaVu Serif|/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    const QString wMono = QStringLiteral("DejaVu Sans Mono|/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     const int S = int(Kind::Sans), M = int(Kind::Mono);
     QTest::newRow("Arial") << "Arial" << S << sans << wSans;
     QTest::newRow("Helvetica") << "Helvetica" << S << sans << wSans;
@@ -115,8 +136,53 @@
         QVERIFY(font.bold());
         QFont regular = font;
         regular.setBold(false);
-        QVERIFY2(PaintsWithFile(regular, face.section(QLatin1Char('|'), 1)), qPrintable(face));
+        QVERIFY2(PaintsWithFile(regular, FileOf(face, false, false)), qPrintable(face));
+        // The bold asked for is the bold file's, not the regular one thickened.
+        const QString boldFile = FileOf(face, true, false);
+        QVERIFY2(PaintsWithFile(font, boldFile), qPrintable(boldFile));
     }
+}
+
+// Each style a face has a file for paints from that file, not from another
+// style's file thickened or slanted.
+void TstProgramFonts::stylesPaintFromTheirOwnFiles_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // fonts-liberation2 has italic files; fonts-dejavu-core has regular and bold only.
+    const auto addStyles = [](const QString &family, const QString &face, bool italics) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                if (italic && !italics)
+                    continue;
+                QTest::addRow("%s%s%s", qPrintable(family), bold ? ", bold" : "", italic ? ", italic" : "")
+                    << family << face << bold << italic;
+            }
+        }
+    };
+    addStyles(programfonts::ReportFamily(Kind::Sans), sans, true);
+    addStyles(programfonts::ReportFamily(Kind::Serif), serif, true);
+    addStyles(programfonts::ReportFamily(Kind::Mono), mono, true);
+    addStyles(programfonts::WindowFamily(Kind::Sans), wSans, false);
+    addStyles(programfonts::WindowFamily(Kind::Serif), wSerif, false);
+    addStyles(programfonts::WindowFamily(Kind::Mono), wMono, false);
+}
+
+void TstProgramFonts::stylesPaintFromTheirOwnFiles()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, face);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFont font(family);
+    font.setPixelSize(13);
+    font.setBold(bold);
+    font.setItalic(italic);
+    QCOMPARE(QFontInfo(font).family(), face.section(QLatin1Char('|'), 0, 0));
+    const QString file = FileOf(face, bold, italic);
+    QVERIFY2(PaintsWithFile(font, file), qPrintable(file));
 }
 
 void TstProgramFonts::everyFileOfTheFacesIsThere()
@@ -169,11 +235,22 @@
     QCOMPARE(QFontInfo(sized->font()).family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(sized->font().pointSize(), 20);
     QCOMPARE(QFontInfo(viewer->font()).family(), QStringLiteral("DejaVu Sans Mono"));
+    // Painted from the face's file of the weight the widget has.
+    const auto paints = [](const QWidget *widget, const QString &face) {
+        const QFont font = widget->font();
+        return PaintsWithFile(font, FileOf(face, font.bold(), false));
+    };
+    QVERIFY(paints(caption, wSans));
+    QVERIFY(paints(inner, wSans));
+    QVERIFY(paints(sized, wSans));
+    QVERIFY(paints(viewer, wMono));
     // Changed while shown.
     viewer->setFont(QFont(QStringLiteral("Courier New"), 11));
     QCOMPARE(QFontInfo(viewer->font()).family(), QStringLiteral("DejaVu Sans Mono"));
+    QVERIFY(paints(viewer, wMono));
     caption->setFont(QFont(QStringLiteral("Times New Roman"), 14));
     QCOMPARE(QFontInfo(caption->font()).family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(paints(caption, wSerif));
 }
 
 QTEST_MAIN(TstProgramFonts)
